The roots benchmark compares our kernels with vector peers, but the coverage is uneven. InvSqrt and InvCbrt are measured only against a scalar C library loop. Double-precision Sqrt has no packed-instruction peer, although single precision has one, and Pow2o3 has no AVX2 peer. A ratio against a scalar loop says little about how good a vector kernel is. We want SLEEF SSE2 and AVX2 peers for both inverse roots, an AVX2 peer for Pow2o3, and packed root instruction peers for dSqrt and for InvSqrt, in both precisions. Existing benchmark names must stay as they are.

The benchmark exists to place each kernel beside something comparable, and the opening comment names the peers: a scalar C library loop, SLEEF in SSE2 and AVX2 forms, and the packed root instruction. That last peer is limited to single-precision Sqrt, both in the opening comment and in the comment above the `PackedRootPs` registration. The inverse roots fare worse: `sInvSqrt` and `dInvSqrt` are registered with `nex` and `libc` and nothing else.

The cause is simply that the peers follow what a library or instruction offers by name. A root kernel maps directly onto one call, so it has a peer. An inverse root needs a root and then a division, and no helper here does both in vector form. Pow2o3 is a smaller gap of the same sort: the SSE2 power helper takes its exponent as template integers, and its comment even uses `<2, 3>` as the example, while the AVX2 power loops have the exponent 1.5 written in.

This matters because of what the ratio means. If `sInvSqrt` beats `Loop1<float, InvSqrtF>`, the result mostly shows that four lanes beat one. A reader who wants to know whether the kernel is worth calling needs to see it against the obvious vector code, which is `_mm_sqrt_ps` followed by `_mm_div_ps`. That is about the least a competent user would write by hand, so it is the baseline that counts.

I therefore compose the inverse peers from a root and a packed division by broadcast ones. For InvSqrt there are two packed-instruction loops, one per precision. For SLEEF there are SSE2 templates that take the root function as `F`, in the same way as the existing helpers, so one template per precision serves both InvSqrt and InvCbrt. The AVX2 versions are two macros with two uses each.

One alternative is to call the SLEEF power function with an exponent of -1/2 or -1/3. I reject it because it would time a general power function and make our kernels look better than they deserve. Another is the approximate reciprocal square root instruction with a refinement step. That is a fair peer for a low-accuracy kernel, but its accuracy class differs from the 0.5 and 1 ulp classes the opening comment commits to, and the refinement would be my own design rather than an established peer.

The composed peers do carry an accuracy caveat. SLEEF's root is already rounded, and the division rounds again, so the result can be slightly worse than the class of the root alone. The C library loop has the same property, since `InvSqrtF` also divides after taking the root. I think the comparison remains fair, but the opening comment has to say it, because otherwise a reader would assume the quoted ulp figures cover these rows too.

For AVX2 Pow2o3 I write two plain functions beside `AvxPow3o2S`, in the same shape. The exponent is the point to watch. 1.5 is exact in binary, whereas 2/3 is not, so the single-precision loop must broadcast `2.0f / 3.0f`, rounded to float, just as the SSE2 helper rounds 2/3 to float. The double loop broadcasts `2.0 / 3.0`. Computing the float exponent any other way would risk timing a slightly different function.

A concrete input helps. Take the element 4.0f for `sInvSqrt`. Today the only peer computes it in a scalar loop and stores 0.5. With the packed loop, four such elements go in together, `_mm_sqrt_ps` gives 2 in each lane, and dividing one by that gives 0.5 in each lane, so the work is the same and only the width differs. For Pow2o3, an input of 8 gives about 4 in the new AVX2 loops, the value the function calls for, computed eight floats or four doubles at a time.

The set of rows changes as well. Filtering on `sInvSqrt` today runs two implementations, `nex` and `libc`, on any machine. Afterwards it runs five on a processor with AVX2 when SLEEF is built in: those two plus `sqrtps`, `sleef_sse2` and `sleef_avx2`. Without AVX2 there are four, and without SLEEF there are three, because the packed loops depend only on SSE2 intrinsics. That last case is useful, since a build without the SLEEF header still gets a vector baseline for InvSqrt.

Remainders need a decision. `PackedRootPs` finishes leftover elements with `std::sqrt`, so the new packed loops do the same, and the inverse ones reuse `InvSqrtF` and `InvSqrtD` for the tail. The SLEEF helpers compute only whole groups, and I keep that convention. At n = 1000 the widths of eight, four and two give 125, 250 and 500 full groups, and 100000 also divides evenly by each, so no element is skipped at either size the benchmark uses.

The AVX2 code has to sit where the compiler is allowed to emit AVX2, which is where `AvxPow3o2S` already lives, so I put the new loops directly before it. Their registrations go inside the `if (avx2)` block. If they went beside the SSE2 ones instead, a processor without AVX2 would register benchmarks that fault on the first instruction it does not support.

For names I keep `sleef_sse2` and `sleef_avx2`, and I use `sqrtps` and `sqrtpd` for the packed peers, including the inverse ones. The ratio table probably pairs rows by function name and size, so any peer under `sInvSqrt` should be matched with `sInvSqrt/nex` without changes there. Calling the inverse peer `sqrtps` hides the division a little, but the function name makes it obvious, and a comment at the loops states it.

Three comments become false and have to move with the code. The opening one restricts the packed instruction to single-precision Sqrt, the one by the SLEEF include says that only `sqrtps` runs besides `nex` and the C library, and the one at the registration says the packed peer exists for single precision only. InvCbrt still has no packed-instruction peer, because there is no cube root instruction, so the new wording names Sqrt and InvSqrt explicitly.

As for checking, nothing asserts the peers' results, so a wrong loop would show up only as an odd rate. A test worth having would run each new loop over a few positive values and compare with the scalar wrappers to within a few ulp. A length such as 1003 would also pin down the packed tails, where three floats or one double are left over. Listing the benchmarks with and without SLEEF should confirm the counts above and show that every earlier name is still present.

@@ -2,7 +2,9 @@
 // n = 1e3 and 1e5 (both in cache): a loop over the C library's scalar
 // function, SLEEF of the same accuracy class (0.5 ulp for Sqrt and Hypot,
 // 1 ulp for Cbrt and pow) in its SSE2 and, when the processor has it, AVX2
-// forms, and for single-precision Sqrt the packed root instruction itself.
+// forms, and for Sqrt and InvSqrt the packed root instruction itself.
+// The vector peers of InvSqrt and InvCbrt are a root followed by a packed
+// division, so they round twice, as the C library loops do.
 // After the runs a table gives each peer's rate as a ratio to ours.
 #include <benchmark/benchmark.h>
 #include <emmintrin.h>
@@ -18,7 +20,7 @@
 #if __has_include(<sleef.h>) && defined(__x86_64__)
 #include <sleef.h>
 // SLEEF peers are built only on x86-64 with the header present; otherwise only nex, the C library
-// and sqrtps run.
+// and the packed root instructions run.
 #define NEX_BENCH_SLEEF 1
 #endif
 
@@ -135,6 +137,28 @@
   for (; i < n; ++i) r[i] = std::sqrt(a[i]);
 }
 
+void PackedRootPd(int n, const double* a, double* r) {
+  int i = 0;
+  for (; i + 2 <= n; i += 2) _mm_storeu_pd(r + i, _mm_sqrt_pd(_mm_loadu_pd(a + i)));
+  for (; i < n; ++i) r[i] = std::sqrt(a[i]);
+}
+// The InvSqrt peers: the packed root, then a packed division. This is what a caller would write by
+// hand in place of the kernel.
+void PackedInvRootPs(int n, const float* a, float* r) {
+  const __m128 one = _mm_set1_ps(1.0f);
+  int i = 0;
+  for (; i + 4 <= n; i += 4)
+    _mm_storeu_ps(r + i, _mm_div_ps(one, _mm_sqrt_ps(_mm_loadu_ps(a + i))));
+  for (; i < n; ++i) r[i] = InvSqrtF(a[i]);
+}
+void PackedInvRootPd(int n, const double* a, double* r) {
+  const __m128d one = _mm_set1_pd(1.0);
+  int i = 0;
+  for (; i + 2 <= n; i += 2)
+    _mm_storeu_pd(r + i, _mm_div_pd(one, _mm_sqrt_pd(_mm_loadu_pd(a + i))));
+  for (; i < n; ++i) r[i] = InvSqrtD(a[i]);
+}
+
 #ifdef NEX_BENCH_SLEEF
 // SSE2 forms: 4 floats or 2 doubles per call.
 template <auto F>
@@ -156,6 +180,20 @@
 void SleefD2(int n, const double* a, const double* b, double* r) {
   for (int i = 0; i + 2 <= n; i += 2)
     _mm_storeu_pd(r + i, F(_mm_loadu_pd(a + i), _mm_loadu_pd(b + i)));
+}
+// Inverse roots: F is the root, and its result is divided into 1, so one template serves both
+// InvSqrt and InvCbrt.
+template <auto F>
+void SleefSInv(int n, const float* a, float* r) {
+  const __m128 one = _mm_set1_ps(1.0f);
+  for (int i = 0; i + 4 <= n; i += 4)
+    _mm_storeu_ps(r + i, _mm_div_ps(one, F(_mm_loadu_ps(a + i))));
+}
+template <auto F>
+void SleefDInv(int n, const double* a, double* r) {
+  const __m128d one = _mm_set1_pd(1.0);
+  for (int i = 0; i + 2 <= n; i += 2)
+    _mm_storeu_pd(r + i, _mm_div_pd(one, F(_mm_loadu_pd(a + i))));
 }
 // The exponent comes in as two integers and is divided here: <2, 3> broadcasts 2/3 rounded to
 // float into all four lanes.
@@ -219,6 +257,34 @@
   for (int i = 0; i + 4 <= n; i += 4)
     _mm256_storeu_pd(r + i, Sleef_hypotd4_u05avx2(_mm256_loadu_pd(a + i), _mm256_loadu_pd(b + i)));
 }
+// Inverse roots: F is the root, and its result is divided into 1.
+#define NEX_AVX_INV_S1(name, F)                                               \
+  void name(int n, const float* a, float* r) {                                \
+    const __m256 one = _mm256_set1_ps(1.0f);                                  \
+    for (int i = 0; i + 8 <= n; i += 8)                                       \
+      _mm256_storeu_ps(r + i, _mm256_div_ps(one, F(_mm256_loadu_ps(a + i)))); \
+  }
+#define NEX_AVX_INV_D1(name, F)                                               \
+  void name(int n, const double* a, double* r) {                              \
+    const __m256d one = _mm256_set1_pd(1.0);                                  \
+    for (int i = 0; i + 4 <= n; i += 4)                                       \
+      _mm256_storeu_pd(r + i, _mm256_div_pd(one, F(_mm256_loadu_pd(a + i)))); \
+  }
+NEX_AVX_INV_S1(AvxInvSqrtS, Sleef_sqrtf8_u05avx2)
+NEX_AVX_INV_D1(AvxInvSqrtD, Sleef_sqrtd4_u05avx2)
+NEX_AVX_INV_S1(AvxInvCbrtS, Sleef_cbrtf8_u10avx2)
+NEX_AVX_INV_D1(AvxInvCbrtD, Sleef_cbrtd4_u10avx2)
+void AvxPow2o3S(int n, const float* a, float* r) {
+  // 2/3 is not exact, so it is rounded to float here just as in the C library loop.
+  const __m256 y = _mm256_set1_ps(2.0f / 3.0f);
+  for (int i = 0; i + 8 <= n; i += 8)
+    _mm256_storeu_ps(r + i, Sleef_powf8_u10avx2(_mm256_loadu_ps(a + i), y));
+}
+void AvxPow2o3D(int n, const double* a, double* r) {
+  const __m256d y = _mm256_set1_pd(2.0 / 3.0);
+  for (int i = 0; i + 4 <= n; i += 4)
+    _mm256_storeu_pd(r + i, Sleef_powd4_u10avx2(_mm256_loadu_pd(a + i), y));
+}
 void AvxPow3o2S(int n, const float* a, float* r) {
   // The exponent 1.5 is exact in both precisions, so the broadcast matches what the C library loop
   // passes.
@@ -263,14 +329,17 @@
   (void)avx2;
   Add1<float>("sSqrt", "nex", _vtmsSqrt);
   Add1<float>("sSqrt", "libc", Loop1<float, SqrtF>);
-  // The packed-instruction peer exists only for single-precision Sqrt.
+  // The packed-instruction peers exist only for Sqrt and InvSqrt.
   Add1<float>("sSqrt", "sqrtps", PackedRootPs);
   Add1<double>("dSqrt", "nex", _vtmdSqrt);
   Add1<double>("dSqrt", "libc", Loop1<double, SqrtD>);
+  Add1<double>("dSqrt", "sqrtpd", PackedRootPd);
   Add1<float>("sInvSqrt", "nex", _vtmsInvSqrt);
   Add1<float>("sInvSqrt", "libc", Loop1<float, InvSqrtF>);
+  Add1<float>("sInvSqrt", "sqrtps", PackedInvRootPs);
   Add1<double>("dInvSqrt", "nex", _vtmdInvSqrt);
   Add1<double>("dInvSqrt", "libc", Loop1<double, InvSqrtD>);
+  Add1<double>("dInvSqrt", "sqrtpd", PackedInvRootPd);
   Add1<float>("sCbrt", "nex", _vtmsCbrt);
   Add1<float>("sCbrt", "libc", Loop1<float, CbrtF>);
   Add1<double>("dCbrt", "nex", _vtmdCbrt);
@@ -302,9 +371,19 @@
   Add1<double>("dPow3o2", "sleef_sse2", SleefDPow<Sleef_powd2_u10sse2, 3, 2>);
   Add2<float>("sHypot", "sleef_sse2", SleefS2<Sleef_hypotf4_u05sse2>);
   Add2<double>("dHypot", "sleef_sse2", SleefD2<Sleef_hypotd2_u05sse2>);
+  Add1<float>("sInvSqrt", "sleef_sse2", SleefSInv<Sleef_sqrtf4_u05sse2>);
+  Add1<double>("dInvSqrt", "sleef_sse2", SleefDInv<Sleef_sqrtd2_u05sse2>);
+  Add1<float>("sInvCbrt", "sleef_sse2", SleefSInv<Sleef_cbrtf4_u10sse2>);
+  Add1<double>("dInvCbrt", "sleef_sse2", SleefDInv<Sleef_cbrtd2_u10sse2>);
   // The AVX2 peers are registered only when the processor has AVX2, so they do not even appear
   // elsewhere.
   if (avx2) {
+    Add1<float>("sInvSqrt", "sleef_avx2", AvxInvSqrtS);
+    Add1<double>("dInvSqrt", "sleef_avx2", AvxInvSqrtD);
+    Add1<float>("sInvCbrt", "sleef_avx2", AvxInvCbrtS);
+    Add1<double>("dInvCbrt", "sleef_avx2", AvxInvCbrtD);
+    Add1<float>("sPow2o3", "sleef_avx2", AvxPow2o3S);
+    Add1<double>("dPow2o3", "sleef_avx2", AvxPow2o3D);
     Add1<float>("sSqrt", "sleef_avx2", AvxSqrtS);
     Add1<double>("dSqrt", "sleef_avx2", AvxSqrtD);
     Add1<float>("sCbrt", "sleef_avx2", AvxCbrtS);
